When the factor base build refuses n because one of the primes it tries divides n, it reports that single prime, even if n also contains higher powers of it or further small primes. A caller that wants n free of small primes has to divide and build again, once for each factor. The build should report the whole part of n made up of the odd primes it has listed for the base, each to its full power. The reported divisor may then be composite, but it must remain a proper divisor of n, also when such primes make up all of n.

The refusal branch in siqs_factor_base_build fires at the first prime p with n_mod_p equal to 0, unless n is p itself. It then stores p in divisor and returns false. That answer is correct, because p is a proper divisor of n, but it is the least informative correct answer. The function stops at the first hit and says nothing about p squared or about the next prime that might also divide n.

What this costs depends on the caller. siqs_factor_base_build starts by calling siqs_choose_multiplier and computing kN, so each attempt repeats that work before it tries a single prime. If n is 81 · 5 · 7 · r with r a large prime, a caller that divides by the answer and starts again is refused six times, four times with 3, once with 5 and once with 7, before a build can succeed on r. One refusal already has enough at hand to report all six factors together.

I know of two places that call this function. src/factor/siqs/remote.cpp stores only the boolean result in h.ready, and the candidates test asserts that the build succeeds. Neither depends on divisor being prime. The header promises a proper divisor of n and does not say that it is prime. The main sieve driver probably passes the divisor on to code that factors both parts further, and a sieve can split off composite parts anyway, but that use still has to be checked.

The change therefore belongs in the refusal branch and leaves the accepting path alone. I considered letting the main loop run on after a hit and collect divisors as it goes. That would mix two jobs in one loop, and it would keep computing symbols, square roots and table entries for a base that is going to be thrown away. A separate function, set_small_part, called just before the return, does only the work that the answer needs.

set_small_part receives n, the current list primes and the prime q that was just found. Within one build the primes are tried in ascending order, so nothing smaller than q divides n, apart from 2, which the build's contract excludes by requiring an odd n. The walk can start at q, which std::lower_bound finds in the sorted list. It continues to the end of the list, which may go past the last prime the base would have used. That is harmless, because any prime in the list that divides n is a valid part of the answer.

The remaining list can be long for a large base, and one multi-precision division per prime would be wasteful when nearly all of them fail. group_from therefore collects consecutive primes as long as their product fits an unsigned long. A single mpz_fdiv_ui by that product gives a one-word residue, and residue % p is 0 exactly when p divides the number. With a 64-bit unsigned long, the group that starts at 3 runs up to 53, and primes below 2^21 still go at least three to a group.

The group bound compares the next prime with the maximum of unsigned long divided by the current product, so the multiplication cannot overflow. The product starts at 1, which means a group always takes at least one prime when the list is not exhausted, and the outer loop always advances. Taking the limit from std::numeric_limits also keeps this correct where unsigned long has 32 bits; the groups are just shorter there.

Within a group, the residue is computed once, while the rest of the number may shrink as primes are divided out. This is safe because dividing by the powers of one prime does not change whether a different prime divides the number. move_prime handles multiplicity: it divides rest by p and multiplies the divisor by p until p no longer divides rest. Its do loop relies on p dividing rest on entry, which the residue test has just established.

The delicate case is an n that consists entirely of listed primes. Collecting all of them would make the divisor equal to n, which breaks the promise of a proper divisor and could send a caller into endless recursion. When rest reaches 1, I divide the result by the largest prime found, once. Because the branch has already excluded n equal to p, n has at least two prime factors counted with multiplicity, so what is left is greater than 1 and smaller than n.

Giving back the largest prime also keeps the common cases as they are. For n = 15 the present code answers 3. With the new lines the walk collects 15, sees that rest is 1, gives back 5 and answers 3 again. A product of two different primes gets the same answer as today whether or not the second prime is in the list, and so does the square of a prime. Only numbers with at least two small prime factors and a further factor beyond those two get a different divisor.

For n = 45 the present branch sets divisor to 3. The new code divides out 3 twice and 5 once, finds rest equal to 1, gives back 5 and reports 9, with cofactor 5. For n = 81 · 5 · 7 · r, with r a prime beyond the list, the present answer is again 3. The new answer is 2835, and the cofactor is r itself, which is what the next step wants to work on.

One detail concerns aliasing. At present nothing reads n after divisor is written, so passing the same number as both would work. set_small_part copies n into rest before it touches divisor and does not read n afterwards, so that property is preserved. The temporary is released on the only way out of the function, and the GMP calls involved do not throw.

The accepting path is unaffected: the new function runs only after a prime has been found to divide n, and the next statement returns false. The multiplier, the base entries and the square roots of a successful build are computed by the same statements as before. That matters because a remote helper builds its own base from n, and its base should stay identical to the one on the other side.

A test should pin down the divisor for a few shapes of n: one small prime times a large one, a repeated small prime times a large one, several small primes times a large one, and a number made only of small primes. For each it should check that the build returns false, that the divisor is greater than 1 and less than n, and that it divides n. Where a large prime is present, it should also check that the cofactor is exactly that prime. The cases 15 and 45 are worth fixing by value, since they show the unchanged answer and the handling of rest equal to 1.

@@ -4,7 +4,9 @@
 #include "engine/small_primes.h"
 #include "factor/siqs/params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using u32 = std::uint32_t;
@@ -51,6 +53,26 @@
     double estimate = 2.6 * size * std::log(2.0 * size + 10) + 1000;
     bound = static_cast<unsigned long>(estimate);
     return primes_below(bound);
+}
+
+// Consecutive primes whose product fits an unsigned long: one remainder of
+// a long number by the product gives its remainder by each of them.
+struct prime_group {
+    std::vector<unsigned long>::const_iterator first, last; // [first, last)
+    unsigned long product;
+};
+
+// The longest group from first on: at least one prime, unless first is end.
+prime_group group_from(std::vector<unsigned long>::const_iterator first,
+                       std::vector<unsigned long>::const_iterator end)
+{
+    prime_group group{first, first, 1};
+    while (group.last != end &&
+           *group.last <= std::numeric_limits<unsigned long>::max() / group.product) {
+        group.product *= *group.last;
+        ++group.last;
+    }
+    return group;
 }
 
 // Primes below these are left out of the sieve: they hit every few bytes
@@ -171,6 +193,50 @@
             best = m;
     return multipliers[best];
 }
+
+namespace {
+
+// Moves every factor p of rest over to part; p must divide rest.
+void move_prime(mpz_t part, mpz_t rest, unsigned long p)
+{
+    do {
+        mpz_divexact_ui(rest, rest, p);
+        mpz_mul_ui(part, part, p);
+    } while (mpz_divisible_ui_p(rest, p));
+}
+
+// Sets divisor to the part of n made of the primes listed from `from` on,
+// each to its full power. `from` is a listed prime that divides n and is not
+// n itself. When these primes make up all of n, the largest is given back
+// once, so that the divisor stays a proper one: it is then n over its
+// largest prime.
+void set_small_part(mpz_t divisor, const mpz_t n, const std::vector<unsigned long> &primes,
+                    unsigned long from)
+{
+    mpz_t rest;
+    mpz_init_set(rest, n);
+    mpz_set_ui(divisor, 1);
+    unsigned long largest = from;
+    auto next = std::lower_bound(primes.begin(), primes.end(), from);
+    while (next != primes.end() && mpz_cmp_ui(rest, 1) != 0) {
+        prime_group group = group_from(next, primes.end());
+        // Dividing rest by one prime of the group leaves the others' answer
+        // as it was, so the residue serves the whole group.
+        unsigned long residue = mpz_fdiv_ui(rest, group.product);
+        for (auto p = group.first; p != group.last; ++p) {
+            if (residue % *p != 0)
+                continue;
+            move_prime(divisor, rest, *p);
+            largest = *p;
+        }
+        next = group.last;
+    }
+    if (mpz_cmp_ui(rest, 1) == 0)
+        mpz_divexact_ui(divisor, divisor, largest);
+    mpz_clear(rest);
+}
+
+} // namespace
 
 bool siqs_factor_base_build(siqs_factor_base &fb, mpz_t divisor, const mpz_t n, unsigned size)
 {
@@ -195,7 +261,9 @@
             if (n_mod_p == 0) {
                 if (mpz_cmp_ui(n, p) == 0)
                     continue;
-                mpz_set_ui(divisor, p);
+                // The base is given up in any case: report all the small
+                // primes of n at once, not this one alone.
+                set_small_part(divisor, n, primes, q);
                 return false;
             }
             u32 kn_mod_p = static_cast<u32>(u64{n_mod_p} * (fb.multiplier % p) % p);
